BROADCAST's ADDRESS works for the radio packets only when it is a numeric IP address. If an operator enters a computer's name instead, the broadcaster silently drops its RadioInfo packets, and the tools on the network get nothing. A host name should work there too, which helps where a machine's number changes. Finding its address must not hold up the program, and a name that cannot be found at first should be tried again later. If the radio's state is published in the meantime, the tools should get the current state once the address is known. Numeric addresses and an empty ADDRESS behave as today.

The constructor of RadioBroadcast reads keys::broadcast::ADDRESS, trims it and passes it straight to QHostAddress. That class only parses numeric addresses, so any other text leaves m_address null. The first thing send does is return when m_address is null. A computer name in ADDRESS therefore produces a broadcaster that exists and listens to statePublished, but never transmits and gives no sign of why.

A host name is a reasonable thing to put in this setting. Contest stations often run their tools on a second computer, and that computer's number can change while its name stays the same. The file already includes QHostInfo and uses it for the local host name, so the class that can resolve names is at hand.

The look-up has to be asynchronous. The constructor runs inside updateRadioBroadcast, which both the link and the settings window's code call, so a blocking QHostInfo::fromName could freeze polling or the user interface while a name server fails to answer. QHostInfo::lookupHost with a context object and a functor delivers its result through the event loop. It also discards the result if the context object has been destroyed. That matters here because updateRadioBroadcast deletes the old broadcaster whenever the settings are applied, possibly while a look-up is running.

One attempt is not enough, because the logging program may start before the network is up, or before the other computer has announced its name. If the only look-up failed, the packets would stay off until someone applied the settings again. I therefore repeat a failed look-up after 30 seconds, using QTimer::singleShot with the same context object, so deleting the broadcaster also ends the retries. A misspelt name costs one small query every half minute, which I accept. Looking up again at every statePublished would be the obvious alternative, but turning the dial publishes many states in a row, and each would start another query.

A name can have several addresses, and their order is not guaranteed. The local machine's name, for instance, may list its IPv6 address before its IPv4 one, while a tool that listens on the default 127.0.0.1 would miss packets sent to the IPv6 address. I take the first IPv4 address when there is one and otherwise the first address of any kind. An empty list gives a null QHostAddress, which also serves as the sign that the look-up failed, so no separate error check is needed.

The delay creates a new problem. statePublished tells each change once, so a state published while the look-up is running would be dropped in send, and a tool would then wait until the operator next changes frequency or mode. To avoid that, send records that it dropped something, and the broadcaster calls changed once when the address arrives. changed builds its RadioInfo from the link and the profile at that moment, so a single packet carries the current state, not a queue of stale ones. If nothing was dropped, nothing extra goes out, which matches how a numeric address behaves when the broadcaster is created.

That record needs somewhere to live. The class declaration sits in a header that I want to leave alone, so I use a dynamic property on the QObject, with its name held in one constant. I considered testing m_link.frequency() instead, but it would also send a packet when the state was published long before the broadcaster existed, and a name would then behave differently from a number. The property records exactly the event I care about.

Take ADDRESS set to "localhost". At present QHostAddress("localhost") is null, so after three state changes sent() is still 0. With the look-up, the constructor starts a query. If the three changes happen before the answer, all three are dropped and noted, m_address then becomes 127.0.0.1, assuming the name resolves to that IPv4 address, and one packet goes out, so sent() is 1. A fourth change brings it to 2. With ADDRESS set to "127.0.0.1", the text parses at once, no look-up starts, and three changes give 3 both now and afterwards.

An ADDRESS that is empty or only blanks is a separate case. It trims to an empty string, and looking that up would fail every 30 seconds for no purpose. I only start a look-up when the trimmed text is not empty, so such a setting stays silent as it is now. The port needs no change: the constructor still reads it once, and it is in place before the event loop can deliver an answer.

A few comments need to follow. The one saying that an unparsable address drops every packet becomes false, the file's introduction should mention names, and updateRadioBroadcast should say that deleting the child ends a look-up in progress. The cluster's spots go out under the same BROADCAST settings from a separate broadcaster. That one probably parses ADDRESS by itself, so this work covers the radio packets only, and whether the spots need the same treatment still has to be checked.

Tests should pin down that a numeric address sends on the first statePublished, and that an empty one leaves sent() at 0. With "localhost", a state published before the event loop runs should arrive as exactly one datagram on a socket bound to the loopback address. If no state is published, resolving the name should leave sent() at 0. Deleting the broadcaster directly after creating it with a name, and then running the event loop, should cause no access to the deleted object.

@@ -3,6 +3,9 @@
  * RadioBroadcast child of the TrxLink rebuilds that info from the profile and the link at each
  * statePublished, and sends it. The broadcaster reads ADDRESS and PORT only in its constructor. A
  * settings change therefore reaches the packets only when updateRadioBroadcast replaces the child.
+ * ADDRESS is a numeric address or a host name. A name is looked up in the background, again and
+ * again until it is found. States published before that are dropped, and one packet with the
+ * current state follows once the address is known.
  */
 #include "sidecar/trx/link/broadcast.h"
 
@@ -16,13 +19,50 @@
 #include "sidecar/trx/link/trxlink.h"
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <functional>
 
 namespace tev {
 
 namespace {
 
 const char *yesNo(bool b) { return b ? "True" : "False"; }
+
+// The pause between a failed look-up of a host name and the next one.
+constexpr int kLookupRetryMs = 30000;
+
+// The broadcaster's dynamic property: true once send dropped a packet for want of an address.
+constexpr const char *kStateMissed = "stateMissed";
+
+// The address to send to among those of a host: the first IPv4 one, since a name may list an IPv6
+// address first where the tools listen on IPv4 only; else the first of any kind; null when there
+// is none.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Looks the name up without blocking and calls found once, with its address. A failed look-up is
+// repeated after kLookupRetryMs. Deleting context ends it all, and found is not called then.
+void lookUpAddress(const QString &name, QObject *context,
+                   const std::function<void(const QHostAddress &)> &found)
+{
+    QHostInfo::lookupHost(name, context, [=](const QHostInfo &host) {
+        const QHostAddress address = preferredAddress(host.addresses());
+        if (!address.isNull()) {
+            found(address);
+            return;
+        }
+        QTimer::singleShot(kLookupRetryMs, context, [=] { lookUpAddress(name, context, found); });
+    });
+}
 
 } // namespace
 
@@ -60,8 +100,18 @@
     // children.
     setObjectName(QStringLiteral("broadcast"));
     const Profile &p = station.profile;
-    // An address that does not parse leaves m_address null, and send then drops every packet.
-    m_address = QHostAddress(p.read(keys::broadcast::ADDRESS).trimmed());
+    const QString address = p.read(keys::broadcast::ADDRESS).trimmed();
+    m_address = QHostAddress(address);
+    // Text that does not parse is looked up as a host name. Until it is found m_address stays null,
+    // and send drops every packet. An empty ADDRESS is not looked up, so it stays silent.
+    if (m_address.isNull() && !address.isEmpty()) {
+        lookUpAddress(address, this, [this](const QHostAddress &found) {
+            m_address = found;
+            // One packet with the state as it is now makes up for those dropped meanwhile.
+            if (property(kStateMissed).toBool())
+                changed();
+        });
+    }
     const int port = p.read(keys::broadcast::PORT);
     // A port outside 1-65535 keeps the default 12060.
     if (port > 0 && port <= 65535)
@@ -89,8 +139,11 @@
 
 void RadioBroadcast::send(const RadioInfo &info)
 {
-    if (m_address.isNull())
+    if (m_address.isNull()) {
+        // Remembered for the end of a look-up, which then sends the current state.
+        setProperty(kStateMissed, true);
         return;
+    }
     m_socket->writeDatagram(radioInfoXml(info), m_address, m_port);
     // Counts each datagram handed to the socket, whatever writeDatagram returned.
     ++m_sent;
@@ -101,7 +154,8 @@
     // Made again each time: the address or the port may have changed.
     delete link.findChild<RadioBroadcast *>(QStringLiteral("broadcast"), Qt::FindDirectChildrenOnly);
     // The old broadcaster is deleted whatever ENABLED says. Setting ENABLED to anything but 1
-    // therefore removes it, and 1 builds a fresh one with the current ADDRESS and PORT.
+    // therefore removes it, and 1 builds a fresh one with the current ADDRESS and PORT. A look-up
+    // the old one had under way ends with it; the fresh one starts its own.
     if (station.profile.read(keys::broadcast::ENABLED) == 1)
         new RadioBroadcast(station, link);
 }
